Several colorizer tests spell out the same set-up more than once. The four highlight-line background checks each unpack a coloured line by hand and pass the same normal background. The entire-line and navigation-options tests retype an identical filter list for every call, and one options value is a row of six unnamed values. A reader has to compare these repeats to see what differs between cases. Please have those tests state the shared set-up once, so that each case shows only what it varies. Every existing check and its expected value must stay.

The clearest repetition is in the highlight-line background test. Each of its four checks calls FinalLineBackground with options, a result's runs, the same result's colors.bkgColor, and kNormalBkg. Only the Colored value and the state of options vary, yet the variable name appears twice per call and each check wraps onto a second line. If someone copies a check and renames only one of the two, the runs of one line are judged with the background of another, and the code still compiles.

I therefore want a small function next to Colorize that takes a Colored and the options and passes on the four arguments. It belongs there because Colored is this file's own type and always starts from kNormalBkg, so the normal background is not a choice that a test should have to make. I call it FinalBackground, close to the function it forwards to, and it holds no logic of its own. A failing check then still points at FinalLineBackground or ColorizeLine, not at test code.

In the same test, the filter for "error" is built twice with the same arguments, once for the phrase-only line and once for the line that an entire-line filter also matches. I name it error and declare it beside line, so the two cases visibly share it. Two of the cases also carry one comment above the colouring and another above the check, and the pairs say nearly the same thing. I join each pair into one comment that gives both the situation and its reason.

The values show that nothing moves. For "an error" with only the "error" filter, there is a run and the background is still 0xFFFFFF, so the result is 0xC0FFFF under the present call and under the shorter one. With the entire-line filter for "an" added, Colorize leaves that filter's background, 0x102, because the test filters put the background 0x100 above the text colour. FinalLineBackground then returns 0x102 in both forms. With HighlightLine off, the phrase-only line gives 0xFFFFFF again.

The entire-line test and the navigation-options test repeat something else, their filter list. The first writes {first, second} for both of its lines, and the second writes {shown, line, plain} for all three of its calls. In both tests the point is that the same filters behave differently when the line, the mode or the options change. A single list variable states that directly, whereas repeated braces leave the reader to check that the order is the same each time. Order matters here, since the last matching entire-line filter wins the line colours.

Colorize takes its vector by value and moves it into Replace. Passing a named const vector therefore copies it, and each call still loads its own fresh CHighlightFilters. No state can leak from one call to the next through the shared list. The extra copy of two or three small filters does not matter in a test. I considered a lambda that captures the filters and the text, but a plain vector does the job and leaves the mode and options visible at each call.

The drawing check at the end of the navigation-options test builds its options as HighlightOptions{true, 0, false, true, true, false}. To learn that the two goto options are on, a reader has to count the members of the struct, and a reordering of its bool members would silently change what the test sets. I start from a copy of ignoreShowAs instead and switch on IgnoreHighlightEntireLineForGotoHFilter, so the check names the option it adds.

That does alter one input. The positional form sets HLLineBkgColor to 0, while the copy keeps the struct's default of 12648447. The other five members come out the same. The colour is only meant for FinalLineBackground, which runs after ColorizeLine, and this check never calls it. So the expected output stays as it is: the runs of shown at 0 and plain at 8, and the background of line. I prefer the default because a 0 there suggests a meaning that the case does not have.

I leave the expected runs alone. They repeat the HighlightRunList and RunOf pattern, but each start and length is a hand-counted fact about the input line. Deriving them from the filters would hide the very numbers that the tests exist to state. The same holds for the colour comparisons, which already name the filter whose colours should win.

No new case is needed, because the existing checks already pin the behaviour, and this work must keep all of them with the same expected values. What I have to watch is that each call still receives the filters in the same order, with the same line and mode. No include changes either, since std::vector is already in use here and the other types come from headers that the tests rely on today.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// Final background of a coloured line, judged against the normal background that every line starts
+// with.
+std::uint32_t FinalBackground(const Colored& colored, const HighlightOptions& options) {
+    return FinalLineBackground(options, colored.runs, colored.colors.bkgColor, kNormalBkg);
+}
+
 // Expected run: the span carries the colours of the filter that claimed it.
 HighlightRun RunOf(const HighlightFilter& filter, int start, int length) {
     return {start, length, filter.TextColor, filter.BkgColor};
@@ -102,15 +108,16 @@
 TEST(HighlightColorizer, EntireLineFiltersSetLineColoursAndTheLastOneWins) {
     const HighlightFilter first = EntireLine(u"error", 1);
     const HighlightFilter second = EntireLine(u"disk", 2);
+    const std::vector<HighlightFilter> list{first, second};
     // Both entire-line filters match. In drawing mode they give no runs, and the later filter's
     // colours overwrite the earlier's.
-    const Colored result = Colorize({first, second}, u"error: disk error");
+    const Colored result = Colorize(list, u"error: disk error");
     EXPECT_TRUE(result.runs.empty());
     EXPECT_EQ(result.colors.textColor, second.TextColor);
     EXPECT_EQ(result.colors.bkgColor, second.BkgColor);
 
     // Without "disk" only the first filter matches, so its background stays.
-    const Colored onlyFirst = Colorize({first, second}, u"error: cpu");
+    const Colored onlyFirst = Colorize(list, u"error: cpu");
     EXPECT_EQ(onlyFirst.colors.bkgColor, first.BkgColor);
 }
 
@@ -126,26 +133,27 @@
     const HighlightFilter shown = ShowAs(u"ERROR", u"E!", 1);
     const HighlightFilter line = EntireLine(u"disk", 2);
     const HighlightFilter plain = Filter(u"cpu", 3);
+    const std::vector<HighlightFilter> list{shown, line, plain};
     // Offsets: "E!" is 0..1, "disk" is 3..6, "cpu" is 8..10.
     const std::u16string_view text = u"E! disk cpu";
 
     HighlightOptions ignoreShowAs;
     ignoreShowAs.IgnoreReplaceTextForGotoHFilter = true;
     // Ignoring show-as text drops the run at 0, while the other two filters still give runs.
-    EXPECT_EQ(Colorize({shown, line, plain}, text, ColorizeMode::Navigation, ignoreShowAs).runs,
+    EXPECT_EQ(Colorize(list, text, ColorizeMode::Navigation, ignoreShowAs).runs,
               (HighlightRunList{RunOf(line, 3, 4), RunOf(plain, 8, 3)}));
 
     HighlightOptions ignoreEntireLine;
     ignoreEntireLine.IgnoreHighlightEntireLineForGotoHFilter = true;
     // Ignoring entire-line filters drops both their run and their background.
-    const Colored skipped =
-        Colorize({shown, line, plain}, text, ColorizeMode::Navigation, ignoreEntireLine);
+    const Colored skipped = Colorize(list, text, ColorizeMode::Navigation, ignoreEntireLine);
     EXPECT_EQ(skipped.runs, (HighlightRunList{RunOf(shown, 0, 2), RunOf(plain, 8, 3)}));
     EXPECT_EQ(skipped.colors.bkgColor, kNormalBkg);
 
     // The options only concern navigation: drawing colours every filter.
-    const Colored drawn = Colorize({shown, line, plain}, text, ColorizeMode::Drawing,
-                                   HighlightOptions{true, 0, false, true, true, false});
+    HighlightOptions ignoreBoth = ignoreShowAs;
+    ignoreBoth.IgnoreHighlightEntireLineForGotoHFilter = true;
+    const Colored drawn = Colorize(list, text, ColorizeMode::Drawing, ignoreBoth);
     // The entire-line filter still gives no run but sets the background, as in plain drawing.
     EXPECT_EQ(drawn.runs, (HighlightRunList{RunOf(shown, 0, 2), RunOf(plain, 8, 3)}));
     EXPECT_EQ(drawn.colors.bkgColor, line.BkgColor);
@@ -174,28 +182,26 @@
     options.HighlightLine = true;
     options.HLLineBkgColor = 0xC0FFFF;
 
-    const Colored phrase = Colorize({Filter(u"error", 1)}, u"an error");
+    const HighlightFilter error = Filter(u"error", 1);
+    const HighlightFilter line = EntireLine(u"an", 2);
+
     // A line with a run and a normal background takes the highlight-line colour.
-    EXPECT_EQ(FinalLineBackground(options, phrase.runs, phrase.colors.bkgColor, kNormalBkg),
-              0xC0FFFFu);
-
-    // An entire-line filter matching too keeps its own background.
-    const HighlightFilter line = EntireLine(u"an", 2);
-    const Colored both = Colorize({Filter(u"error", 1), line}, u"an error");
-    // The entire-line background is not the normal one, so it is kept.
-    EXPECT_EQ(FinalLineBackground(options, both.runs, both.colors.bkgColor, kNormalBkg),
-              line.BkgColor);
-
-    // A line matched only by an entire-line filter has no runs.
+    const Colored phrase = Colorize({error}, u"an error");
+    EXPECT_EQ(FinalBackground(phrase, options), 0xC0FFFFu);
+
+    // An entire-line filter matching too keeps its own background, since it is not the normal
+    // one.
+    const Colored both = Colorize({error, line}, u"an error");
+    EXPECT_EQ(FinalBackground(both, options), line.BkgColor);
+
+    // A line matched only by an entire-line filter has no runs, so the line's own colour is
+    // returned even while HighlightLine is on.
     const Colored lineOnly = Colorize({line}, u"an entry");
-    // With no runs the line's own colour is returned even while HighlightLine is on.
-    EXPECT_EQ(FinalLineBackground(options, lineOnly.runs, lineOnly.colors.bkgColor, kNormalBkg),
-              line.BkgColor);
+    EXPECT_EQ(FinalBackground(lineOnly, options), line.BkgColor);
 
     // With the option off, the given background passes through unchanged.
     options.HighlightLine = false;
-    EXPECT_EQ(FinalLineBackground(options, phrase.runs, phrase.colors.bkgColor, kNormalBkg),
-              kNormalBkg);
+    EXPECT_EQ(FinalBackground(phrase, options), kNormalBkg);
 }
 
 TEST(HighlightColorizer, RowBlankUsesTheLineBackgroundOnlyWhenFilling) {
